When a card's notes cannot be read from the store, the user gets no sign of it. After posting a note this is harmful: the note is stored, but no row appears and the editor keeps the text, exactly as after a failed save. The user is likely to post it again and store it twice. Opening the notes popup has the same gap: a failed read is only logged, and older notes pass for current ones. In both cases the user should get a warning toast with the reason. After a post, it must say clearly that the note was saved.

The post handler has two steps that can fail: storing the note through `save_note`, and reading the card's notes back so that the popup shows the new one. The first failure is handled carefully, with a log line and a warning toast that starts with "Note not saved: ". The second is not handled at all. The handler calls `notes_for_card` inside an `if`, and when the result holds an error the body is skipped and the handler simply ends.

That silence is worse than it looks because of how the editor behaves. The comment in the failed-save branch says that the editor takes a missing note row as its cue to keep the text for another try. After a failed read-back no row is added either, so the editor keeps the text although the note is already stored. To the user, the popup looks the same as after a save that did not happen, only without an explanation. Posting again is the natural reaction, and it stores a second copy, which probably also ends up as a second comment on the card's issue.

Take a card "card-7" and the text "hello", with `save_note` succeeding and `notes_for_card` returning an error. Under the present lines the store gains the note, the board's card keeps its old notes, the toast is untouched and nothing is logged. If an earlier attempt had failed, the toast may even still read "Note not saved: " with the old reason, which is now false. Under the new lines the store and the board end up the same, but a "[post-note]" line is logged and the toast reads "Note saved, but not shown yet: " followed by the store's error.

The load path has a milder form of the same problem. `refresh_notes` logs the failed read and returns, so the popup keeps whatever the board's card held before. Nothing tells the user that those lines may be out of date. For "card-7" with a failing read, the present result is one "[notes-refresh]" log line. The new result is that same log line plus a toast reading "Notes not updated: " and the reason. I word it that way because it is precisely what happened: the notes already on the card stay as they are.

One alternative for the post path is to build the missing row by hand from the text that was just saved. That would make the editor clear itself, which is attractive. However, the popup is documented to show only what the store holds, and a made-up row would need its own date and author, which could differ from the stored ones. If the store cannot be read, I prefer to say so than to show a row that did not come from it.

Another option is to remember the saved text and skip the save when the same text is posted again. I reject that as well. A user may want to post the same words twice, and the handler cannot reliably tell whether the first copy has reached the popup by some other route in between. A wrong guess would silently drop a note, which is a worse outcome than a duplicate. A plain message leaves the decision with the user, who then has the facts.

Both handlers now need the same sequence: read the notes, show them on success, and pass the error back on failure. I put that into `show_stored_notes`, which returns `DbResult<void>`, so the error travels in the type the repository already uses. The function neither logs nor warns, because the two callers need different log prefixes and different words. On an error it returns before `show_notes` runs, so a failed read never empties the notes the card already has.

The toast itself takes four setters, and there would be three places calling them. Leaving one out is an easy mistake with visible consequences: forgetting `set_toast_has_undo(false)` would leave an earlier toast's undo button beside an unrelated warning. So `show_notes_warning` sets all four, in the order the failed-save branch uses now. That branch calls it with the same "Note not saved: " text, so a refused or failed save looks the same as before. Its comment loses the part about the undo, since that reason now belongs with the helper.

The early returns stay where they are. A target without a store still ends the post handler after the save, because there is nothing to read back and so no read that could fail. In `refresh_notes`, a missing window or store still returns before anything else, and `session` is still touched only after the window is known to exist. The toast is raised after that check too, so it runs on the UI thread like the drawing it stands in for.

On a successful read nothing changes for the user. The notes go through `note_rows` and `show_notes` as they do now, and neither handler touches the toast. A card that has left the board by the time a fetch finishes is also treated as before, since `show_notes` changes nothing when it does not find the card. Such a card can still produce the warning if its read fails, which I accept, because a store that cannot be read is worth knowing about in any case.

A test for the post path should use a client whose save succeeds and a store whose notes cannot be read. It should check that the toast is visible, is a warning, offers no undo and starts with "Note saved", and that the card's notes are unchanged. A matching test for the load path should expect "Notes not updated" and the old notes still in place. The existing failed-save case should keep its exact text, and a successful post should leave the toast alone. How best to make only the read fail in a test still has to be checked.

@@ -20,6 +20,15 @@
   return NoteRows(notes, now);
 }
 
+// Tells the user in a warning toast what went wrong with a card's notes. It
+// never offers an undo: one left from an earlier toast would not belong to it.
+void show_notes_warning(MainWindow& window, std::string message) {
+  window.set_toast_is_warning(true);
+  window.set_toast_has_undo(false);
+  window.set_toast_message(std::move(message));
+  window.set_toast_visible(true);
+}
+
 // The notes go into the board's card, so that every later redraw (a search,
 // a mode switch) shows them too, and the card's row in the window shows them
 // at once; a card off the board changes nothing.
@@ -29,18 +38,28 @@
   if (const auto i = board.find(card_id)) show_changed_card(window, board, *i);
 }
 
+// Shows the card's notes as the store holds them now. When they cannot be
+// read, the card keeps the notes it had, and the caller tells the user: only
+// it knows what the notes were read for.
+DbResult<void> show_stored_notes(MainWindow& window, CardBoard& board, SqliteRepository& database,
+                                 const std::string& card_id) {
+  auto notes = database.notes_for_card(card_id);
+  if (!notes) return std::unexpected(std::move(notes.error()));
+  show_notes(window, board, card_id, note_rows(*notes));
+  return {};
+}
+
 // `session` is read only once the window is known to be there: the two end
 // together.
 void refresh_notes(const WeakWindow& weak, Session* session, const std::shared_ptr<SqliteRepository>& database,
                    const std::string& card_id) {
   MainWindow* window = weak.upgrade();
   if (!window || !database) return;
-  auto notes = database->notes_for_card(card_id);
-  if (!notes) {
-    logf("[notes-refresh] Failed to read notes for {}: {}", card_id, to_string(notes.error()));
-    return;
-  }
-  show_notes(*window, session->board.cards, card_id, note_rows(*notes));
+  const DbResult<void> shown = show_stored_notes(*window, session->board.cards, *database, card_id);
+  if (shown) return;
+  // The popup still shows the notes the card had, which may be out of date.
+  logf("[notes-refresh] Failed to read notes for {}: {}", card_id, to_string(shown.error()));
+  show_notes_warning(*window, "Notes not updated: " + to_string(shown.error()));
 }
 
 // What both note callbacks start from: the window, the card they were raised
@@ -90,18 +109,20 @@
       saved = session.connection.client()->save_note(target->card_id, content);
     if (!saved) {
       logf("[post-note] save_note failed for {}: {}", target->card_id, saved.error());
-      // The note was not stored, so the toast must not say it was, nor offer
-      // an earlier toast's undo. No note row is added either: the editor
-      // takes that as its cue to keep the text for another try.
-      w->set_toast_is_warning(true);
-      w->set_toast_has_undo(false);
-      w->set_toast_message("Note not saved: " + saved.error());
-      w->set_toast_visible(true);
+      // The note was not stored, so the toast must not say it was. No note
+      // row is added either: the editor takes that as its cue to keep the
+      // text for another try.
+      show_notes_warning(*w, "Note not saved: " + saved.error());
       return;
     }
     if (!target->database) return;
-    if (auto notes = target->database->notes_for_card(target->card_id))
-      show_notes(*w, session.board.cards, target->card_id, note_rows(*notes));
+    const DbResult<void> shown = show_stored_notes(*w, session.board.cards, *target->database, target->card_id);
+    if (shown) return;
+    // The note is stored, but without its row the editor keeps the text as
+    // after a failed save: the toast must say that it was saved, or the user
+    // would post it a second time.
+    logf("[post-note] Failed to read notes for {}: {}", target->card_id, to_string(shown.error()));
+    show_notes_warning(*w, "Note saved, but not shown yet: " + to_string(shown.error()));
   };
 }
 
